When a test edits an existing ZIP archive with `edit_zip`, every entry is written back with the default compression, including entries that were stored uncompressed. So a test that changes one manifest also silently changes how untouched attachments are held, and the result is no longer the archive it meant to vary.

Entries that were stored uncompressed should still be stored uncompressed after an edit, both when they are kept and when their bytes are replaced. Newly added entries should keep getting the default compression. `read_zip` and `make_zip` should work for their callers as they do now.

`edit_zip` reads the whole archive, builds a new list of entries from it and the requested changes, and writes that list to the same path. The list it works on is the result of `read_zip`, a vector of name and bytes pairs. Nothing in such a pair says how the entry was held in the archive, so the compression method is lost as soon as the archive is loaded.

The writing side cannot make up for this. `edit_zip` calls `make_zip(path, out)` without the third argument, so `store` takes its default of false, and the call to `zip_set_file_compression` with `ZIP_CM_STORE` is skipped for every entry. The comment above that call admits as much: entries stored uncompressed before do not stay so by request. That is an odd property for a helper whose purpose is to vary one detail of an archive and leave the rest alone.

The callers show why it matters. The import tests use `edit_zip` to rewrite `manifest.json` in a backup, or to remove an entry such as `files/d1.pdf`, and then use the changed archive as input. The intention there is probably that the archive differs from the original in that one respect. If the original holds attachments uncompressed, the edited archive also differs in the method of each of them, and the import may then exercise another read path than the test's author expects.

The simplest idea is to give `edit_zip` a `store` flag and pass it on to `make_zip`. I decide against it for two reasons. It changes a declaration that other test files rely on, and a single flag describes the whole archive, whereas a real archive can mix stored and compressed entries. The information already exists for each entry: `read_zip` calls `zip_stat_index` for the size and the name, and the same `zip_stat_t` carries `comp_method`. It is better to keep what the archive says than to ask the caller to repeat it.

So I want an internal entry type with three members: `name`, `bytes` and `stored`. The pair-based signatures of `read_zip` and `make_zip` have to stay, because tests build entry lists as pairs and take `.back().second` from the result. I therefore move the libzip work into two functions in an anonymous namespace, `load_entries` and `write_entries`, which use the richer type. `read_zip` then becomes a conversion that drops the `stored` member, and `make_zip` becomes a conversion that sets it to `store` on all its entries. `edit_zip` calls the two internal functions directly. This leaves one place that reads archives and one that writes them.

Take an archive with `a.pdf` stored uncompressed and `manifest.json` deflated, and an edit that replaces the manifest. Under the present lines, both entries go into the `out` vector as plain pairs, `store` is false, and both are written with the default method, so `a.pdf` loses its stored state. Under the new lines, `load_entries` gives `a.pdf` a `stored` value of true and the manifest false. The kept entry carries its true value into `out`, `write_entries` calls `zip_set_file_compression` for it, and the manifest still gets the default.

For a replaced entry I have a choice between keeping the old method and falling back to the default. I keep it: the replacement already holds the place of the entry it replaces, and a test that swaps the bytes of a stored attachment most likely wants it to remain a stored attachment. An added name has no earlier entry to follow, so it gets `stored` set to false, which is what it gets today. With `a` stored, an edit that gives `a` new bytes and adds `d` therefore writes `a` stored and `d` with the default.

There is one limit to state in the code. I record whether an entry is stored, not which compression method it uses otherwise. An entry compressed with something other than deflate is rewritten with libzip's default, exactly as now. Carrying the full method number through would make the helper depend on which methods the local libzip build can write, and I see no need for that in these tests.

Failure handling keeps its shape. `load_entries` still reports an archive that cannot be opened through `EXPECT_NE` and returns an empty list, and `write_entries` keeps the `ASSERT_` checks, which are allowed because it returns void. A failed assertion now leaves `write_entries` rather than `make_zip` itself, but `make_zip` does nothing after that call, so its caller sees no difference. The comment at the top of the file names the functions that `edit_zip` builds on, so it has to follow.

A test should build an archive with `make_zip` and `store` set to true, then replace one entry and add another through `edit_zip`. Opening the result with libzip, it should find `ZIP_CM_STORE` as the `comp_method` of the kept and the replaced entry. For the added one it should use a long repetitive text and expect a compressed method, because very short content is a poor probe of the default. `read_zip` on the same file should still give the expected names and bytes in order.

@@ -1,8 +1,9 @@
 /*
  * Builds the documents, folders and ZIP archives that store tests start from, and reads folders
  * and archives back as plain containers that can be compared directly. The ZIP helpers build on
- * each other: edit_zip loads the archive into memory with read_zip, applies the changes to that
- * list and writes everything anew with make_zip. Errors in them surface as gtest failures instead
+ * each other: edit_zip loads the archive into memory with load_entries, applies the changes to
+ * that list and writes everything anew with write_entries; read_zip and make_zip wrap the same
+ * two functions for callers that need no more than names and bytes. Errors surface as gtest failures instead
  * of return values, so a failed assertion ends the helper but not the test that called it.
  */
 #include "store/backup_test_support.h"
@@ -72,8 +73,17 @@
     return out;
 }
 
-std::vector<std::pair<std::string, std::string>> read_zip(const fs::path& path) {
-    std::vector<std::pair<std::string, std::string>> out;
+namespace {
+
+// An entry with what edit_zip has to carry over from the old archive to the new one.
+struct ZipEntry {
+    std::string name;
+    std::string bytes;
+    bool stored = false;  // held uncompressed; any other method counts as the default one
+};
+
+std::vector<ZipEntry> load_entries(const fs::path& path) {
+    std::vector<ZipEntry> out;
     int err = 0;
     zip_t* za = zip_open(path.string().c_str(), ZIP_RDONLY, &err);
     EXPECT_NE(za, nullptr) << "libzip error " << err;
@@ -88,18 +98,18 @@
             EXPECT_EQ(zip_fread(f, bytes.data(), st.size), static_cast<zip_int64_t>(st.size));
         }
         zip_fclose(f);
-        out.emplace_back(st.name, bytes);
+        out.push_back({st.name, bytes, st.comp_method == ZIP_CM_STORE});
     }
     zip_discard(za);
     return out;
 }
 
-void make_zip(const fs::path& path, const std::vector<std::pair<std::string, std::string>>& entries,
-              bool store) {
+// Replaces whatever is at `path`. Entries not marked as stored get libzip's default compression.
+void write_entries(const fs::path& path, const std::vector<ZipEntry>& entries) {
     int err = 0;
     zip_t* za = zip_open(path.string().c_str(), ZIP_CREATE | ZIP_TRUNCATE, &err);
     ASSERT_NE(za, nullptr);
-    for (const auto& [name, bytes] : entries) {
+    for (const auto& [name, bytes, stored] : entries) {
         // libzip reads the buffer only in zip_close, so the bytes go into a malloc block that the
         // source owns and frees (the last argument, 1). The extra byte keeps the request above
         // zero for an empty entry.
@@ -109,33 +119,48 @@
         // Without an overwrite flag, a repeated name fails here and stops at the assertion below.
         zip_int64_t index = zip_file_add(za, name.c_str(), src, ZIP_FL_ENC_RAW);
         ASSERT_GE(index, 0) << zip_strerror(za);
-        if (store) zip_set_file_compression(za, static_cast<zip_uint64_t>(index), ZIP_CM_STORE, 0);
+        if (stored) zip_set_file_compression(za, static_cast<zip_uint64_t>(index), ZIP_CM_STORE, 0);
     }
     ASSERT_EQ(zip_close(za), 0);
+}
+
+}  // namespace
+
+std::vector<std::pair<std::string, std::string>> read_zip(const fs::path& path) {
+    std::vector<std::pair<std::string, std::string>> out;
+    for (const auto& e : load_entries(path)) out.emplace_back(e.name, e.bytes);
+    return out;
+}
+
+void make_zip(const fs::path& path, const std::vector<std::pair<std::string, std::string>>& entries,
+              bool store) {
+    std::vector<ZipEntry> out;
+    for (const auto& [name, bytes] : entries) out.push_back({name, bytes, store});
+    write_entries(path, out);
 }
 
 // Kept and replaced entries hold their places, and added ones follow in name order. Entries a, b,
 // c with b removed, c replaced and d added give a, c, d. Removing a name the archive lacks does
 // nothing.
 void edit_zip(const fs::path& path, const std::map<std::string, std::optional<std::string>>& changes) {
-    auto entries = read_zip(path);
-    std::vector<std::pair<std::string, std::string>> out;
-    for (auto& [name, bytes] : entries) {
+    auto entries = load_entries(path);
+    std::vector<ZipEntry> out;
+    for (const auto& [name, bytes, stored] : entries) {
         auto it = changes.find(name);
         if (it == changes.end()) {
-            out.emplace_back(name, bytes);
+            out.push_back({name, bytes, stored});
         } else if (it->second) {
-            out.emplace_back(name, *it->second);
+            // New bytes in an old place: an entry stored uncompressed stays so.
+            out.push_back({name, *it->second, stored});
         }
     }
     for (const auto& [name, bytes] : changes) {
         bool present =
-            std::any_of(entries.begin(), entries.end(), [&](const auto& e) { return e.first == name; });
-        if (!present && bytes) out.emplace_back(name, *bytes);
+            std::any_of(entries.begin(), entries.end(), [&](const auto& e) { return e.name == name; });
+        // An added entry has no earlier state to keep and gets the default compression.
+        if (!present && bytes) out.push_back({name, *bytes, false});
     }
-    // Compression is left at the default, so entries stored uncompressed before the edit do not
-    // stay so by request.
-    make_zip(path, out);
+    write_entries(path, out);
 }
 
 std::string sha256_hex(const std::string& bytes) {
